The markup static tests barely look at colour. The hover table compares only the first text repainted, so a hover colour that spreads to the plain words beside a link goes unnoticed. The resize test and the missing-hand-cursor test check hover flags but not what is drawn. Painting with an owner's own hover and background colours is not covered either. Please have these tests check the colours in the recorded paints, including after a resize, when the pointer leaves, and when colours change under the mouse. Only the tests should change.

The hover table already compares the list of texts repainted after each step, but its colour check is weaker. The loop over surface.Calls() skips to the first DrawText call, compares its colour with step.colour and breaks. For the step onto the last line's link, the repainted texts are "end" and " five", and only "end" has its colour compared. If the painter left the hover colour selected while drawing " five", the test would still pass, although the user would see plain words turn red.

The resize test and the test without a hand cursor have a related gap. Both read m_bHover, which is the control's intention, and neither looks at the surface. A run can have the right flag and still be drawn in the wrong colour. These tests run on a FixedSurface, which records the colour of every call, so the evidence is already there and nobody reads it.

The third gap is the owner's side. CMarkupStatic has m_clrBackground and m_clrHover as public members, so an owner can assign them. The colours expected in the hover table are red and black, and that table never assigns a hover colour of its own. A control that painted with a constant red would therefore satisfy it.

What all of these need is the list of colours for one kind of recorded call. I add ColoursOf, a free function beside DrawnTexts, which takes the surface and a CallKind and returns the colours in order. Taking the kind as a parameter lets the same function serve texts and fills. I could widen DrawnTexts to return pairs of text and colour instead, but the table compares its result directly with top and last, and a colour list alongside keeps that comparison as it is.

In the table, the single colour becomes a vector named colours, one entry per text repainted. For the last line's link, the expectation changes from red alone to red followed by black. Suppose both "end" and " five" were drawn in red: today the loop compares the first red with red and stops, so the step passes. With the vector, {red, red} differs from {red, black} and the step fails. A paint that draws no text also fails, because an empty vector cannot equal the expected one.

I also add a fourth row, in which the pointer leaves the last line's link. It expects link 1 to be invalidated, the same two texts to be repainted, and both to be black. The table already covers leaving the first link, but that line holds a single text. Leaving a line that mixes a link with plain words is the case where restoring one colour could disturb the other.

The owner's colours get a test of their own, because adding them to the table would mix two questions: which piece is repainted, and where the colour comes from. It shows a link followed by " plain", sets a pale yellow background and a blue hover colour, and checks three paints. Before hovering, the texts are {black, black}. After the tick over the link they are {blue, black}. Then the hover colour becomes green and the background white while the mouse rests on the link, and after an Invalidate the texts are {green, black}. A painter with a fixed red would give {red, black} at the second paint and fail there.

For the background, I compare the last fill of each paint with m_clrBackground. I do not demand exactly one fill, since the number of fills is an implementation detail that this test has no reason to fix. I do assert that there is at least one, because calling back() on an empty vector would be undefined behaviour. The ASSERT_FALSE sits in a lambda that returns void, which is what the fatal assertion requires.

The third paint is the one that depends most on the control's internals. It assumes that both colours are read from the members while painting, and not copied when the text is laid out. That is probably how it works, since they are plain members of the control and not settings passed on through a call. It is also the behaviour an owner would expect from a colour change followed by Invalidate.

In the resize test, a check for black after the resize would mean little without a red paint before it, because the hover tick alone draws nothing. So I paint first and expect red, then resize and expect black, then advance 100 milliseconds and expect red again with m_bHover set. The resize puts the link back at the same margin, so the mouse should still be inside its rectangle. The host may give the window a new surface when its size changes, so lastColour asks for the surface after each paint and does not hold a reference across the resize. Taking the last text is enough, as the markup holds one link and nothing else.

In the test without a hand cursor, the window keeps its size, so one surface reference is safe there. After the hover tick I clear the recording, paint and expect a single red text. After the pointer leaves, I do the same and expect a single black one. These paints should not disturb the later checks: cursorChanges must still be empty, and the link reference stays usable as long as a plain repaint does not lay the text out again.

Every existing check keeps its strength. The flags, invalidated rectangles and repainted texts are compared as before, and the colour comparison in the table now covers each text where it covered one. The file comment lists what the tests are about, so it gains colours. No production code needs to change, and if one of the new expectations fails, it points at the painting and not at the fixture.

@@ -1,5 +1,5 @@
 // The markup static control on the headless host: lazy layout, the hover
-// timer, invalidations, the pointer and clicks.
+// timer, invalidations, colours, the pointer and clicks.
 #include "control/markup_static.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,16 @@
   EXPECT_FALSE(control->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(staticWindow), 0));
 }
 
+// Colours of the calls of one kind (texts drawn, areas filled) since the
+// surface's recording was cleared, in order.
+std::vector<COLORREF> ColoursOf(const FixedSurface& surface, FixedSurface::CallKind kind) {
+  std::vector<COLORREF> colours;
+  for (const auto& call : surface.Calls()) {
+    if (call.kind == kind) colours.push_back(call.colour);
+  }
+  return colours;
+}
+
 // Texts drawn by the paints since the surface's recording was cleared.
 std::vector<std::string> DrawnTexts(const FixedSurface& surface) {
   std::vector<std::string> drawn;
@@ -219,11 +229,12 @@
     int hovered;               // the link under the pointer, or -1
     std::vector<int> changed;  // the links invalidated, each on its own
     const std::vector<std::string>& repainted;
-    COLORREF colour;  // of the first text repainted
+    std::vector<COLORREF> colours;  // of the texts repainted, in order
   } steps[] = {
-      {"onto the first link", 0, {0}, top, RGB(255, 0, 0)},
-      {"off it again", -1, {0}, top, RGB(0, 0, 0)},
-      {"onto the last line's link", 1, {1}, last, RGB(255, 0, 0)},
+      {"onto the first link", 0, {0}, top, {RGB(255, 0, 0)}},
+      {"off it again", -1, {0}, top, {RGB(0, 0, 0)}},
+      {"onto the last line's link", 1, {1}, last, {RGB(255, 0, 0), RGB(0, 0, 0)}},
+      {"off the last line's link", -1, {1}, last, {RGB(0, 0, 0), RGB(0, 0, 0)}},
   };
   for (const Step& step : steps) {
     MoveTo(step.hovered < 0 ? POINT{-50, -50} : Inside(Link(step.hovered).m_rect));
@@ -238,12 +249,34 @@
     host->PaintPending();
     // Only the changed piece's line is drawn again, not the whole text.
     EXPECT_EQ(DrawnTexts(surface), step.repainted) << step.what;
-    for (const auto& call : surface.Calls()) {
-      if (call.kind != FixedSurface::CallKind::DrawText) continue;
-      EXPECT_EQ(call.colour, step.colour) << step.what;
-      break;
-    }
-  }
+    EXPECT_EQ(ColoursOf(surface, FixedSurface::CallKind::DrawText), step.colours) << step.what;
+  }
+}
+
+TEST_F(MarkupStaticTest, PaintsUseTheColoursTheOwnerSets) {
+  const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 200), green = RGB(0, 160, 0);
+  Show("<a href=x>link</a> plain");
+  control->m_clrBackground = RGB(255, 255, 225);
+  control->m_clrHover = blue;
+  auto& surface = static_cast<FixedSurface&>(*host->SurfaceOf(staticWindow));
+  // Paints what is invalid and checks the colours of the texts and of the last fill.
+  const auto expectPaint = [&](const std::vector<COLORREF>& texts, const char* what) {
+    surface.ClearCalls();
+    host->PaintPending();
+    EXPECT_EQ(ColoursOf(surface, FixedSurface::CallKind::DrawText), texts) << what;
+    const auto fills = ColoursOf(surface, FixedSurface::CallKind::FillSolidRect);
+    ASSERT_FALSE(fills.empty()) << what;
+    EXPECT_EQ(fills.back(), control->m_clrBackground) << what;
+  };
+  expectPaint({black, black}, "no link hovered");
+  MoveTo(Inside(Link(0).m_rect));
+  host->Advance(100);
+  expectPaint({blue, black}, "the link hovered");
+  // Set while the mouse rests on the link, they show with the next paint.
+  control->m_clrBackground = RGB(255, 255, 255);
+  control->m_clrHover = green;
+  control->Invalidate();
+  expectPaint({green, black}, "new colours under the mouse");
 }
 
 TEST_F(MarkupStaticTest, LinksReplacedByPlainMarkupUnderTheMouse) {
@@ -267,9 +300,21 @@
   host->PaintPending();
   MoveTo(Inside(Link(0).m_rect));
   host->Advance(100);
+  // Asks for the surface each time: a resize may bring a new one.
+  const auto lastColour = [this] {
+    const auto& surface = static_cast<FixedSurface&>(*host->SurfaceOf(staticWindow));
+    return ColoursOf(surface, FixedSurface::CallKind::DrawText).back();
+  };
+  host->PaintPending();
+  EXPECT_EQ(lastColour(), RGB(255, 0, 0));
   control->MoveWindow(10, 20, 250, 150);
   host->PaintPending();
   EXPECT_FALSE(Link(0).m_bHover);
+  EXPECT_EQ(lastColour(), RGB(0, 0, 0));
+  host->Advance(100);
+  host->PaintPending();
+  EXPECT_TRUE(Link(0).m_bHover);
+  EXPECT_EQ(lastColour(), RGB(255, 0, 0));
 }
 
 TEST_F(MarkupStaticTest, TinyClientAreaIsLaidOutWithoutHarm) {
@@ -418,9 +463,18 @@
     host.Advance(100);
     EXPECT_TRUE(link.m_bHover);
     EXPECT_TRUE(control.m_bOverLink);
+    auto& surface = static_cast<FixedSurface&>(*host.SurfaceOf(window));
+    surface.ClearCalls();
+    host.PaintPending();
+    EXPECT_EQ(ColoursOf(surface, FixedSurface::CallKind::DrawText),
+              (std::vector<COLORREF>{RGB(255, 0, 0)}));
     host.SetCursorPos(POINT{-1, -1});
     host.Advance(100);
     EXPECT_FALSE(link.m_bHover);
+    surface.ClearCalls();
+    host.PaintPending();
+    EXPECT_EQ(ColoursOf(surface, FixedSurface::CallKind::DrawText),
+              (std::vector<COLORREF>{RGB(0, 0, 0)}));
     EXPECT_TRUE(host.cursorChanges.empty());
     EXPECT_FALSE(control.SendMessage(WM_SETCURSOR, 0, 0));
   }
